The property inspector request has a pin option, but the project tree always passes false for it. A user who wants to keep one object's properties open while looking at another object cannot ask for that from the tree. Holding Shift while double-clicking an item's icon or label, or while pressing Enter on a single selected item, should request a pinned inspector. Shift should count as it stands when the double click or key press is handled, even if it is released straight afterwards. Double click and Enter without Shift, and inspects caused by selection changes, should stay unpinned.

Both inspect calls in this code go through OrbObjNotify::FireInspectNotification, whose sixth parameter is named pin. InspectObject passes false for it with the list of selected objects, and the VK_RETURN case passes false with the single object. The option therefore exists in the host's interface, but the tree gives the user no way to reach it. I want a gesture for it that leaves the existing gestures as they are.

Shift is the natural modifier here. Enter and double click already mean "inspect this", so Shift combined with either of them can mean "inspect this and keep it". The key state is available through GetKeyState, which returns a negative value while a key is down. A separate command or a stored preference would be heavier: a preference would pin every inspect, whereas the user normally wants to decide for one object at a time.

The two paths differ in timing. Enter fires the notification directly inside the key handler, so the Shift state can be read right at the call. A double click only posts uInspectObjectMsg, and InspectObject fires the notification later, when that message is processed. By then the user may have released Shift, so reading the key inside InspectObject would sometimes lose the request. I read it in OnNMDblclkProjectTree instead and carry the answer in the message.

Reading Shift inside InspectObject would also be wrong for a second reason. The same message is posted with an lParam of 0 by the inspects that follow a selection change, and Shift is commonly held while a range is being selected. Those inspects would become pinned although nobody asked for it. Since the request travels in lParam, a post that passes 0 stays unpinned whatever the keyboard state is when it arrives.

The lParam already has a meaning: the double-click path posts 1, and InspectObject turns any nonzero value into the fromDoubleClick argument. I keep 1 as the double-click bit and use 2 for the pin, so the two facts stay independent. InspectObject then tests each bit separately instead of comparing the whole value with 0. Both values get a name in the anonymous namespace, because the sender and the receiver must agree on them and a bare 3 in a PostMessage call would explain nothing.

Take a plain double click on the label of the focused item. Today it posts 1, and InspectObject passes pin false and fromDoubleClick true. With the new code it still posts 1, bit 2 is clear and bit 1 is set, so the arguments are the same. With Shift held, today's code posts 1 as well and the inspector is requested unpinned. The new code posts 3, which gives pin true and fromDoubleClick true. A post of 0 gives false for both arguments before and after.

For Enter on one selected item, today's call passes pin false and fromDoubleClick true whether or not Shift is down. Afterwards the pin argument follows Shift, and fromDoubleClick stays true. The test for a single selected item remains in front of the call, so Shift+Enter on several items does nothing, exactly as Enter alone does. I do not widen that rule here, because inspecting several objects from the keyboard is a separate question from pinning.

Shift+double-click is slightly different, because Shift also extends the selection in the tree. InspectObject works on the list of selected objects, so if the gesture leaves a range selected, the pinned request covers that whole range. I think that is the right result: the inspector shows what the tree shows as selected. The conditions on the focused item and on the icon or label are unchanged, so a double click elsewhere in the row still posts nothing.

One assumption needs checking outside these functions. GetKeyState reports the keyboard state that whoever feeds the input has recorded, while the tree's gesture methods receive their modifiers as separate bits. A script that passes only the modifier bits, without recording Shift as down, probably gets an unpinned inspect. The notification header that the double-click handler receives has no modifier field, so the recorded key state is the sensible source. The host's handling of a pinned request should probably be tried as well, since the tree has always passed false until now.

Tests should set Shift down through the window system, double-click a label, release Shift before the queue runs, and then expect a request with pin true and fromDoubleClick true. The reverse case matters too: pressing Shift only after an unshifted double click must still give pin false. For the keyboard, Enter with and without Shift on one item should differ only in the pin argument. A last case should post the message with lParam 0 while Shift is down and expect both flags to be false, because this is the case that reading the key in InspectObject would break.

@@ -34,6 +34,18 @@
         return false;
     }
 }
+
+// Bits of the lParam posted with uInspectObjectMsg. Only the double-click path sets them.
+constexpr LPARAM k_inspectFromDoubleClick = 1;
+constexpr LPARAM k_inspectPinned = 2;
+
+// Whether Shift is down now, which asks for a pinned property inspector. Call it while handling
+// the user's gesture, not from a posted message: Shift may be up again, or be held for another
+// reason, by the time the message is processed.
+bool IsPinRequested()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
 } // namespace
 
 // Coalesces selection changes into one posted message: m_selectionPosted stays set until
@@ -124,9 +136,13 @@
     std::vector<IOrbObject*> objects;
     GetSelectedObjects(items, objects);
     UpdateToolbar(items);
-    // lParam is nonzero only from the double-click path, which posts 1; every other post passes 0.
-    OrbObjNotify::FireInspectNotification(objects, -1, -1, false, NotifyHelper::InspectTab_Default, false,
-                                          lParam != 0, true, nullptr);
+    // lParam is nonzero only from the double-click path, which posts k_inspectFromDoubleClick and,
+    // when Shift was held, k_inspectPinned with it. Every other post passes 0, so an inspect that
+    // follows a selection change is never pinned, even when Shift extended the selection.
+    const bool pin = (lParam & k_inspectPinned) != 0;
+    const bool fromDoubleClick = (lParam & k_inspectFromDoubleClick) != 0;
+    OrbObjNotify::FireInspectNotification(objects, -1, -1, false, NotifyHelper::InspectTab_Default, pin,
+                                          fromDoubleClick, true, nullptr);
     return 0;
 }
 
@@ -209,7 +225,14 @@
     // has a node.
     if (focused && focused == m_hitTestItem && m_tree.GetNodeFromItem(focused) &&
         (m_hitTestFlags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)))
-        PostMessage(PENames::uInspectObjectMsg, 0, 1);
+    {
+        // Shift is read here and travels with the message, so releasing it before the message is
+        // processed does not lose the pin.
+        LPARAM request = k_inspectFromDoubleClick;
+        if (IsPinRequested())
+            request |= k_inspectPinned;
+        PostMessage(PENames::uInspectObjectMsg, 0, request);
+    }
 }
 
 void DlgProjectExplorer::OnNMClickProjectTree(NMHDR*, LRESULT*)
@@ -249,7 +272,8 @@
         break;
     case VK_RETURN:
         // Enter inspects the one object at once, with neither the post nor the focus check that
-        // InspectObject applies.
+        // InspectObject applies. Shift+Enter asks for a pinned inspector, as Shift does with a
+        // double click.
         if (IsSingleItemSelected())
         {
             auto* node =
@@ -258,7 +282,7 @@
             {
                 CSmartPtr<IOrbObject> object(node->GetObject());
                 OrbObjNotify::FireInspectNotification(object, -1, -1, false, NotifyHelper::InspectTab_Default,
-                                                      false, true, true, nullptr);
+                                                      IsPinRequested(), true, true, nullptr);
             }
         }
         break;
